Format pictures for axis and scale labels accept several mistakes without a word. An unclosed quote turns the rest of the picture into text, a comma after the decimal point disappears, exponent zeros beyond the fourth have no effect, and text after a third section is ignored. The author of the picture sees only an odd label, with no hint of the cause. Please have these four cases logged as warnings that name the picture and what is wrong with it, without repeating the warning for every label drawn. The formatted text must stay exactly as it is today.

The picture parser is deliberately forgiving, and that is documented: an unclosed quote runs to the end, a comma after the point is ignored, at most four exponent zeros count, and sections after the third are ignored. Forgiveness is right for something that must always produce a label. The weakness is that it also leaves no trace, so a typing mistake in a picture can only be found by studying the label and knowing the rules by heart.

The unclosed quote is the worst of the four. In ReadQuoted, a failed indexOf leaves close at -1, and the function then takes the rest of the view as text and returns s.size(). A quote that closes on the last character also makes it return s.size(). So ParsePicture, which only receives that index and the text, has no direct sign that anything was wrong.

Take the picture "0.0 'kg;(0.0)", where the quote after kg was forgotten. With "." as the decimal separator, the value 2.5 gives "2.5 kg;(0.0)", and -2.5 gives "-2.5 kg;(0.0)" because the intended negative section has become part of the text. After the change both labels are the same, but the first use also logs that this picture has an unclosed quote at index 4. That index leads straight to the mistake.

The comma case is quieter. In ParsePicture the comma branch only sets Grouping from beforePoint, so a comma after the point changes nothing. The picture "0.0,0" formats 1234.5 as "1234.50", with no grouping and no visible comma. The author probably wanted grouping or a decimal comma, and got neither. The new lines keep that result and record index 3, which the warning then reports. Only the first such comma is recorded, because one position is enough to find the mistake and a picture full of commas should not produce a list.

For the exponent, ReadExponent already clamps the number of zeros with std::min and kMaxExponentDigits. The surplus is simply the difference between the counted zeros and ExponentDigits, so I store that difference beside the clamped value. A picture with five exponent zeros then produces a warning that 4 of its 5 zeros count, while the padding itself remains at four digits.

I record these findings as two indices and a count in TPicture rather than as ready-made messages. ParsePicture runs for ordinary formatting as well, so building strings there would charge every label for text that is almost never needed. Two indices initialised to -1 and a zero count cost next to nothing, and the messages are put together only where they are logged.

Logging directly inside ParsePicture would be the shortest solution, but it has two faults. It would repeat the warning for each label, and it would only cover the sections that a given value happens to need. A mistake in the negative section would stay hidden until a negative value arrived. ReportPicture therefore parses all the sections that SplitSections returns, as soon as the picture is first used with a finite value.

Repetition matters because of how FormatFloat is called. The axis labels, the scale labels and the canvas coordinate texts all pass their stored format on each call, so one bad picture would probably fill the log during a few repaints. IsFirstUse remembers the pictures already checked and lets each one through once. A correct picture is remembered too, so its sections are not parsed a second time on later calls merely to find nothing again.

That memory needs a bound, since pictures may come from users or be assembled at run time. I limit the set to 256 entries and clear it when a new picture would exceed the limit. The alternative, to stop remembering once it is full, would either silence later mistakes or report them on each call. Clearing means that a program with more than 256 different pictures may see a warning again, which is harmless.

The set is shared state, and FormatFloat may well be called from a thread that renders or exports, so a QMutex guards it. The lock is held only inside IsFirstUse and is released before anything is logged. This is important because an installed message handler could itself format a number; with the lock still held, that call would deadlock. The extra cost per call is one lock and one hash lookup, which should be small beside parsing a picture. If the warning level of the category is switched off, even that is skipped.

Text after the third section needs no change to SplitSections. ReportPicture adds up the section lengths plus one for each ";" to turn section indices into indices of the whole picture. After the loop, that sum is one past the end of the picture if the sections cover all of it. If it is smaller than format.size(), the remainder is exactly the ignored text, and the warning quotes it. A picture that merely ends in a third ";" gives a sum equal to the size, so it is not reported, because no text is lost.

I leave other tolerated forms alone. A second "." is copied into the label, where the author can see it, and it is legitimate in a unit such as "in.". A comma before the point writes nothing either, but it is the documented way to switch on grouping. Warnings about valid pictures would teach people to ignore the category. The messages stream the picture as a QString through QDebug, which quotes it and escapes line breaks, so each warning stays on one line.

Nothing that FormatFloat returns depends on the new fields, and ReportPicture only reads its arguments. Its call stands after the check for an empty format, so the general format is never examined. Special values return earlier still, so a picture used only with NaN or infinities is not checked until a finite value arrives. That seems acceptable, since the picture has no influence on those texts.

A test should pin down the text and the warning together: "0.0 'kg;(0.0)" with 2.5 still gives "2.5 kg;(0.0)" and logs one warning with index 4, and a second call logs nothing. A mistake in the negative section should be reported on a positive value, with its index counted from the start of the picture. Pictures such as "#,##0.00" and "0.00;(0.00);'zero'" must stay silent. Because the set lives as long as the process, each test case needs a picture that no other case uses.

@@ -2,7 +2,12 @@
 // "0.0E+00", "0.00;(0.00);'zero'").
 #include "FormatFloat.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringView>
 
 #include <cmath>
@@ -109,12 +114,23 @@
     bool HasExponent = false;
     bool ExponentPlus = false;
     int ExponentDigits = 0;
+
+    // Likely mistakes, kept for ReportPicture only; they do not affect the output. The indices
+    // count from the start of the section, -1 means none.
+    qsizetype UnclosedQuoteAt = -1;
+    // The first comma after the point.
+    qsizetype IgnoredCommaAt = -1;
+    // Exponent zeros beyond kMaxExponentDigits.
+    int ExtraExponentZeros = 0;
 };
 
-// Reads a quoted text starting at the quote `at`; returns the index after the closing quote.
-qsizetype ReadQuoted(QStringView s, qsizetype at, QString& text) {
+// Reads a quoted text starting at the quote `at`; returns the index after the closing quote. Sets
+// `unclosedAt` to `at` when there is no closing quote and leaves it alone otherwise.
+qsizetype ReadQuoted(QStringView s, qsizetype at, QString& text, qsizetype& unclosedAt) {
     const QChar quote = s[at];
     const qsizetype close = s.indexOf(quote, at + 1);
+    if (close < 0)
+        unclosedAt = at;
     // An unclosed quote takes the rest of the string as text.
     const qsizetype end = close < 0 ? s.size() : close;
     text = s.mid(at + 1, end - at - 1).toString();
@@ -149,6 +165,7 @@
     for (; i < s.size() && s[i] == u'0'; ++i)
         ++zeros;
     p.ExponentDigits = std::min(zeros, kMaxExponentDigits);
+    p.ExtraExponentZeros = zeros - p.ExponentDigits;
     return i;
 }
 
@@ -162,7 +179,7 @@
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
             QString text;
-            i = ReadQuoted(s, i, text);
+            i = ReadQuoted(s, i, text, p.UnclosedQuoteAt);
             AddLiteral(p, text);
             continue;
         }
@@ -192,6 +209,8 @@
             // A comma before the point turns grouping on; one after it leaves Grouping as it was
             // and writes nothing.
             p.Grouping = p.Grouping || beforePoint;
+            if (!beforePoint && p.IgnoredCommaAt < 0)
+                p.IgnoredCommaAt = i;
         } else if (StartsExponent(s, i)) {
             i = ReadExponent(p, s, i);
             continue;
@@ -226,6 +245,57 @@
     if (sections.size() < 3)
         sections.append(format.mid(start));
     return sections;
+}
+
+// ---- diagnostics ----
+
+Q_LOGGING_CATEGORY(lcPicture, "utils.formatfloat")
+
+// How many pictures IsFirstUse remembers. The set starts over when it is full, so a program that
+// makes up pictures as it runs cannot grow it without end; a warning may then appear again.
+constexpr int kMaxCheckedPictures = 256;
+
+// True when `format` is not among the remembered pictures; remembers it. Labels may be formatted
+// from several threads, so the set is guarded. The lock ends with this function: a message handler
+// that formats numbers itself must not find it held.
+bool IsFirstUse(const QString& format) {
+    static QMutex mutex;
+    static QSet<QString> checked;
+    const QMutexLocker locker(&mutex);
+    if (checked.contains(format))
+        return false;
+    if (checked.size() >= kMaxCheckedPictures)
+        checked.clear();
+    checked.insert(format);
+    return true;
+}
+
+// Warns about parts of `format` that are accepted but probably do not do what their author meant.
+// All sections are checked on the first use, whichever of them the value needs, and later uses are
+// silent: the same picture is formatted again for every label.
+void ReportPicture(const QString& format, const QList<QStringView>& sections) {
+    if (!lcPicture().isWarningEnabled() || !IsFirstUse(format))
+        return;
+    // Where the current section starts in `format`; one ';' stands between two sections.
+    qsizetype start = 0;
+    for (const QStringView section : sections) {
+        const TPicture p = ParsePicture(section);
+        if (p.UnclosedQuoteAt >= 0)
+            qCWarning(lcPicture) << "Format picture" << format << "has an unclosed quote at index"
+                                 << start + p.UnclosedQuoteAt << "- everything after it is plain text";
+        if (p.IgnoredCommaAt >= 0)
+            qCWarning(lcPicture) << "Format picture" << format << "has a comma after the decimal point at index"
+                                 << start + p.IgnoredCommaAt << "- it is ignored";
+        if (p.ExtraExponentZeros > 0)
+            qCWarning(lcPicture) << "Format picture" << format << "has" << p.ExponentDigits + p.ExtraExponentZeros
+                                 << "exponent zeros - only" << p.ExponentDigits << "count";
+        start += section.size() + 1;
+    }
+    // SplitSections stops after three sections. If text follows them, start is its index;
+    // otherwise start is at or past the end.
+    if (start < format.size())
+        qCWarning(lcPicture) << "Format picture" << format << "has more than three sections - ignored:"
+                             << format.mid(start);
 }
 
 // ---- writing ----
@@ -413,6 +483,7 @@
     if (format.isEmpty())
         return GeneralFormat(value, settings);
     const QList<QStringView> sections = SplitSections(format);
+    ReportPicture(format, sections);
     const QStringView positive = sections[0];
     const QStringView negative = sections.size() > 1 ? sections[1] : QStringView();
     const QStringView zero = sections.size() > 2 ? sections[2] : QStringView();
